The offsets of the board test program are written out by hand several times: in the assembly text, in the line records of its debug information, and in the place where a program ending is put on line 13. Moving one source line means finding every copy, and a missed copy sends stops or ending code to the wrong address without any complaint. We want the layout stated once, with the rest following from it. An ending too long for line 13 should also fail the test instead of overwriting line 14. The program itself must stay the same.

The board program is one long assembly string, `kBoardProgramAsm`, in which `times N-($-$$) nop` lines push each source line to a fixed offset. Those offsets then appear again in the list passed to `x.AddLines`, where line 13 is `{13, 0x38}`, and once more in `kBoardProgramLine13`, which `PutEnding` uses to compute its write address. A comment above the `AddLines` call admits the weakness: the pairs must match the padding, or stops map to the wrong lines.

Nothing enforces that rule. nasm only sees the assembly text, and the debug information only sees the pairs. If the two disagree, the executable still gets written, and the first sign of trouble is a debugger test that stops in an odd place. That is a poor way to learn of a typo in a fixture, because the reader first suspects the debugger.

Take line 13 as an example, and suppose I move it from 0x38 to 0x36 in the assembly only. nasm accepts this, since `push cs` and the near `call helper` take four bytes from 0x30 and end at 0x34. The `inc word` instruction with its `cs` prefix is five bytes long, so it now occupies 0x36 to 0x3A. The line record still says 0x38, which is inside that instruction. `PutEnding` would also write at 0x38, leaving the first two bytes of the old instruction in front of the ending code.

I therefore want one table, `kBoardProgramLines`, with the line number, the offset and the assembly code of each source line. With the same move, only the 13 entry changes to 0x36. The padding, the line record and `kBoardProgramLine13` then all become 0x36 together, because each is read from that entry. With the table as I write it, line 13 stays at 0x38, so the addresses that the callers see today do not move.

`BoardProgramAsm` builds the nasm source from the table. It starts with `bits 16`, puts a `times` line with `nop` in front of each entry's code, and ends with padding by `db 0` up to `kCounterOffset` and the counter's `dw 0`. This gives the same bytes as the present string: the gaps between source lines are filled with `nop`, and the gap after line 22 is filled with zeros. The first entry produces a `times 0` line, which emits nothing. Writing the offsets in decimal makes no difference to nasm.

The counter's address is a further repeated number, since 0xF0 stands in three instructions and in the final padding. I give the `dw` a `counter` label and let the instructions refer to `[cs:counter]`. A direct address in 16-bit code always takes a 16-bit displacement, so the encoding is the same as with the literal 0xF0. The header already declares `kMainOffset`, `kHelperOffset` and `kCounterOffset` for the tests, so the table uses the first two for lines 10 and 20, and the padding uses the third. That way, the offsets the tests compare against cannot drift from the program either.

Another option would be to keep the string and add a check that parses the `times` lines and compares them with the pairs. That would detect a mismatch but keep the duplication, and it would need a small parser in a test fixture. Taking the line offsets from nasm's listing would also work, but `Assemble` returns only the flat binary, and I do not want to widen that interface for one program. A table is the smaller step, and it also puts each line's code next to its number.

`FindLine` looks up an entry by line number. It has no result for a missing line, and it does not need one, because it is used only to initialise `constexpr` constants. If someone deletes line 13 or 14 from the table, the loop reads past the end of the array during constant evaluation, and the compiler rejects that. A run-time lookup with a fallback offset would hide the same mistake.

The table also tells how much room line 13 has, which the present code never considers. `PutEnding` writes `ending.line13.size()` bytes, whatever that number is. From 0x38 to 0x40 there are 8 bytes, so an ending such as B8 03 4C CD 21, which is 5 bytes long, fits. A 9-byte ending would replace the `pop bp` at 0x40 under the present lines, silently. With an `ASSERT_LE` against `kBoardProgramLine13Room`, it fails the test before anything is written and names the ending. An empty ending, used when main simply returns, has size 0 and passes.

An overrun within the table itself needs no new check. If an entry's code runs past the next offset, the `times` count becomes negative and nasm reports an error, and `Assemble` fails the test when nasm does. I note this beside the table, because it is the reason the entries have to stay in address order. `kBoardProgramCodeLength` can then be the counter's offset plus `BasicTypeSize(kTypeInt)`, which is 0xF0 + 2 = 0xF2, the value it has now.

In `WriteBoardProgram`, the literal pairs give way to a loop that fills a vector of line and offset pairs from the table, and `AddLines` takes that vector as it is. The vector holds the same nine pairs in the same order, so the debug information keeps its content. The comment that asks the reader to keep two lists in step can go, because there is no second list any more. I include `<utility>` for `std::pair`, which the file now names itself.

No caller has to change, since `WriteBoardProgram` and `PutEnding` keep their signatures. The host and serial session tests already pass their program endings through `PutEnding`, and the tests that install the program run its code on the simulated board. Together they should pin down the offsets, the line records and the endings. What is worth confirming once is that nasm assembles the old and the new text to identical bytes, because this is meant to be a rearrangement of the program's description and not a new program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
 
 #include "debugger/boards/driver_binding.h"
 #include "drivers/rizo32/rizo32.h"
@@ -16,39 +17,50 @@
 
 namespace {
 
-constexpr char kBoardProgramAsm[] =
-    "bits 16\n"
-    "start: push cs\n"
-    "  call main\n"
-    "  mov ax, 0x4C00\n"
-    "  int 0x21\n"
-    "  times 0x20-($-$$) nop\n"
-    "main: push bp\n"
-    "  mov bp, sp\n"
-    "  times 0x28-($-$$) nop\n"
-    "  mov word [cs:0xF0], 5\n"
-    "  times 0x30-($-$$) nop\n"
-    "  push cs\n"
-    "  call helper\n"
-    "  times 0x38-($-$$) nop\n"
-    "  inc word [cs:0xF0]\n"
-    "  times 0x40-($-$$) nop\n"
-    "  pop bp\n"
-    "  retf\n"
-    "  times 0x60-($-$$) nop\n"
-    "helper: push bp\n"
-    "  mov bp, sp\n"
-    "  times 0x68-($-$$) nop\n"
-    "  mov word [cs:0xF0], 7\n"
-    "  times 0x70-($-$$) nop\n"
-    "  pop bp\n"
-    "  retf\n"
-    "  times 0xF0-($-$$) db 0\n"
-    "  dw 0\n";
+// A line of prog.c: its number, where its code starts in the load segment, and the code.
+struct SourceLine {
+  uint16_t line;
+  uint16_t offset;
+  const char* code;
+};
 
-constexpr uint16_t kBoardProgramLine13 = 0x38;
-// 0xF0 for the code and padding, plus the 2 bytes of counter's `dw`.
-constexpr uint16_t kBoardProgramCodeLength = 0xF2;
+// The program's layout, in address order: the assembly text, the line records of the debug
+// information and the place of an ending all come from here. Code that runs past the next
+// line's offset makes a `times` count negative, which nasm refuses.
+constexpr SourceLine kBoardProgramLines[] = {
+    {1, 0x00, "start: push cs\n  call main\n  mov ax, 0x4C00\n  int 0x21\n"},
+    {10, kMainOffset, "main: push bp\n  mov bp, sp\n"},
+    {11, 0x28, "  mov word [cs:counter], 5\n"},
+    {12, 0x30, "  push cs\n  call helper\n"},
+    {13, 0x38, "  inc word [cs:counter]\n"},
+    {14, 0x40, "  pop bp\n  retf\n"},
+    {20, kHelperOffset, "helper: push bp\n  mov bp, sp\n"},
+    {21, 0x68, "  mov word [cs:counter], 7\n"},
+    {22, 0x70, "  pop bp\n  retf\n"},
+};
+
+// For constants only: there, a line that is not in the table is a compile error.
+constexpr const SourceLine* FindLine(uint16_t line) {
+  const SourceLine* s = kBoardProgramLines;
+  while (s->line != line) ++s;
+  return s;
+}
+
+std::string PadTo(uint16_t offset, const std::string& fill) {
+  return "  times " + std::to_string(offset) + "-($-$$) " + fill + "\n";
+}
+
+std::string BoardProgramAsm() {
+  std::string text = "bits 16\n";
+  for (const SourceLine& s : kBoardProgramLines) text += PadTo(s.offset, "nop") + s.code;
+  return text + PadTo(kCounterOffset, "db 0") + "counter: dw 0\n";
+}
+
+constexpr uint16_t kBoardProgramLine13 = FindLine(13)->offset;
+// The bytes an ending can take before it reaches line 14.
+constexpr uint16_t kBoardProgramLine13Room = FindLine(14)->offset - kBoardProgramLine13;
+// The code and padding, plus the 2 bytes of counter's `dw`.
+constexpr uint16_t kBoardProgramCodeLength = kCounterOffset + BasicTypeSize(kTypeInt);
 constexpr uint16_t kBoardProgramLoadParagraphs = 0x1180;
 
 }  // namespace
@@ -65,6 +77,7 @@
   std::lock_guard<std::recursive_mutex> lock(sim::Simulator::Instance().Mutex());
   sim::Board* board = sim::Simulator::Instance().FindBoard(0);
   ASSERT_NE(board, nullptr);
+  ASSERT_LE(ending.line13.size(), kBoardProgramLine13Room) << ending.name << " does not fit on line 13";
   // Real-mode linear address: for example, segment 0x1000 gives 0x10000 + 0x38 = 0x10038.
   const uint32_t at = uint32_t(codeSegment) * 16 + kBoardProgramLine13;
   board->memory.Write(at, ending.line13.data(), uint32_t(ending.line13.size()));
@@ -76,20 +89,11 @@
   layout.sp = 0x100;
   layout.extraParagraphs = 0x50;
   fixture::BorlandExe x;
-  x.mzFile = cpu_test::MzFile(cpu_test::Assemble(kBoardProgramAsm), layout);
+  x.mzFile = cpu_test::MzFile(cpu_test::Assemble(BoardProgramAsm()), layout);
   uint16_t seg = x.AddSegment(x.AddModule("prog", language), 0, 0, kBoardProgramCodeLength);
-  // These pairs of line and offset must match the padding offsets in kBoardProgramAsm, or stops
-  // would map to the wrong lines.
-  x.AddLines(seg, kProgramSource,
-             {{1, 0x00},
-              {10, 0x20},
-              {11, 0x28},
-              {12, 0x30},
-              {13, 0x38},
-              {14, 0x40},
-              {20, 0x60},
-              {21, 0x68},
-              {22, 0x70}});
+  std::vector<std::pair<uint16_t, uint16_t>> lineOffsets;
+  for (const SourceLine& s : kBoardProgramLines) lineOffsets.emplace_back(s.line, s.offset);
+  x.AddLines(seg, kProgramSource, lineOffsets);
   uint32_t fn = x.AddType(kTypeFunction, "", 0, 0);
   // With kUnnamed the routine at 0x20 is called "begin", so a debugger looking for "main" does not
   // find it.
